The scripted token in the SKF tests notes which certificates are deleted and which key specs are written, but in two separate lists, and it drops the certificate bytes. A provider that wrote a new certificate and then deleted it, or passed on wrong bytes, would still satisfy those lists.

Please make the tests show which certificates the container holds after imports, on both a file-based and a GM token. A re-imported certificate should replace the older one byte for byte and leave the other key pair's certificate alone, and a refused import should write nothing.

The fakes for the two certificate entries are pure recorders. FakeCntDelete appends its selector to g.cntDeletes, and FakeCntWriteCert appends its spec to g.certSpecs. The write fake leaves its data pointer and length unnamed, so the certificate itself is lost at the point where a test could look at it.

That leaves two gaps. The first is order, because two separate vectors say nothing about whether a delete came before or after a write. The second is content, because any bytes of any length produce the same record. For a file-based token the order is what matters most: the provider removes the old certificate itself, and doing so after the write would leave the container with no certificate at all.

Take one signature import on a file-based token. Delete then write leaves cntDeletes as {18} and certSpecs as {2}, and write then delete leaves exactly the same two vectors. If the fake also keeps what is held, the two sequences differ: the correct one ends with entry 2 holding the new bytes, and the reversed one ends with an empty map, since 18 has the 16 bit set and 18 without that bit is 2.

I could merge both records into one call log and compare sequences. That would show the order, but it would tie the test to the exact list of calls and still need something extra for the bytes. A small map from key spec to certificate bytes answers the question a caller actually has, namely which certificate is there afterwards, and it covers order and content together. The existing vectors stay, because they still pin which calls are made; in particular, the map alone would not notice a missing delete, as a write to the fake simply overwrites.

The delete fake has to translate its selector. The certificate selectors are 16 plus the spec, so 17 is the exchange certificate and 18 the signature one. I only erase when the 16 bit is set, so any other selector is recorded as before and leaves the held certificates alone. The write fake copies value to value + length, so the test does not depend on the caller's buffer after the call returns. Both fakes keep returning 0, so the provider gets the same answers as today.

The new test runs the same sequence for family 1 and family 2, clearing the map at the start of each pass. It imports a twelve-byte signature certificate, then an eight-byte exchange certificate, then an eight-byte signature certificate with different content. Going from twelve bytes to eight means that a stale length or leftover tail would show up. The expected state is the exchange bytes under 1 and the second signature bytes under 2. SCOPED_TRACE names the family when a check fails, which matters because both families share the same assertions.

Refused imports deserve a check as well. The existing test already expects SAR_INVALIDPARAMERR for a zero length and SAR_INVALIDHANDLEERR for an application handle, but it does not look at the writes afterwards. By then three imports have succeeded, so certSpecs should read {2, 1, 2}, and a further entry would mean that a refused call got through. In the new test I also pass the application handle once per family before comparing the map, which shows that the refusal leaves the held certificates as they were. I leave the zero-length case on the GM token, where the present test already has it.

The short byte strings are not real certificates, only well-formed DER headers with a few content bytes. That should be enough, because the present test already imports an eight-byte buffer beginning with 0x30 and 6 successfully. I keep the outer lengths consistent so that the inputs stay sensible even if the provider looks at the header. Beyond the tests, the only other need is the standard map header; nothing in the provider has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     std::vector<std::string> created, written, deleted;
     std::vector<u32> cntDeletes;
     std::vector<u32> certSpecs;
+    std::map<u32, std::vector<u8>> certs;  // what the container holds now, by key spec
 } g;
 
 u32 FakeSetParamEx(u32, u32 id, const u8*, u32, u32 value, void*)
@@ -89,12 +91,15 @@
 }
 u32 FakeCntDelete(u32, u32 selector)
 {
+    constexpr u32 kCertificate = 16;  // + the key spec: that pair's certificate
     g.cntDeletes.push_back(selector);
-    return 0;
-}
-u32 FakeCntWriteCert(u32, u32 spec, const u8*, u32)
+    if (selector & kCertificate) g.certs.erase(selector & ~kCertificate);
+    return 0;
+}
+u32 FakeCntWriteCert(u32, u32 spec, const u8* value, u32 length)
 {
     g.certSpecs.push_back(spec);
+    g.certs[spec].assign(value, value + length);
     return 0;
 }
 
@@ -319,6 +324,32 @@
     EXPECT_TRUE(g.cntDeletes.empty()) << "a GM token replaces it itself";
     EXPECT_EQ(QvSKF_ImportCertificate(cnt, 1, cert, 0), SAR_INVALIDPARAMERR);
     EXPECT_EQ(QvSKF_ImportCertificate(app, 1, cert, sizeof cert), SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(g.certSpecs, (std::vector<u32>{2, 1, 2})) << "a refused import writes nothing";
+}
+
+// A certificate imported over an older one of the same pair is the one the
+// container holds afterwards, byte for byte, and the other pair's stays: on
+// a file-based token the old one has to go before the new one is written.
+TEST_F(SkfScripted, ImportedCertificateIsTheOneHeld)
+{
+    std::vector<u8> first = {0x30, 10, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<u8> exchange = {0x30, 6, 4, 4, 9, 9, 9, 9};
+    std::vector<u8> second = {0x30, 6, 4, 4, 5, 6, 7, 8};
+    const auto importTo = [](HCONTAINER container, BOOL sign, std::vector<u8>& cert) {
+        return QvSKF_ImportCertificate(container, sign, cert.data(), static_cast<ULONG>(cert.size()));
+    };
+    for (u32 family : {1u, 2u}) {
+        SCOPED_TRACE(family);
+        skftest::g_family = family;
+        g.certs.clear();
+        ASSERT_EQ(importTo(cnt, 1, first), SAR_OK);
+        ASSERT_EQ(importTo(cnt, 0, exchange), SAR_OK);
+        EXPECT_EQ(g.certs, (std::map<u32, std::vector<u8>>{{1, exchange}, {2, first}}));
+        ASSERT_EQ(importTo(cnt, 1, second), SAR_OK);
+        EXPECT_EQ(importTo(app, 1, first), SAR_INVALIDHANDLEERR);
+        EXPECT_EQ(g.certs, (std::map<u32, std::vector<u8>>{{1, exchange}, {2, second}}))
+            << "the newer signature certificate, the exchange one untouched";
+    }
 }
 
 }  // namespace
